The calculator model benchmark is meant to stand beside the same arithmetic done directly on MPFR, but its workload drifts. Each round of keys adds 7 to the memory and never presses a key that empties it, while the direct side always computes 0+7. An iteration also makes 1,012 presses, not the stated 1,000.

Every round should start with an empty memory, and one iteration of either benchmark should stand for exactly 1,000 presses. If the memory still holds a value when the timing ends, the model benchmark should report an error instead of a rate.

The two benchmarks are only useful as a pair: one presses keys on a CalculatorModel, the other performs what should be the same evaluations on MPFR numbers. The comment on the direct side lists those evaluations, and the last is 0+7, the counterpart of the keys Digit7 and MemoryAdd. That is right only while the model's memory is "0" when MemoryAdd is pressed.

The key list does not keep it that way. After MemoryAdd it presses Clear twice and the round is over. The model has a separate MemoryClear key, so the clear keys probably leave the memory alone, as on most calculators. The same model object serves every iteration, so the sum is carried from round to round. The first round evaluates 0+7 and the second 7+7. After the 44 rounds of the first iteration the memory is 308, and the next iteration continues from there. The operand text grows with the number of iterations the library chooses, so the timed work depends on how long the run lasts.

The press count is off as well. The loop in BM_ModelKeyPresses always finishes a round, and with 23 keys it stops at 44 rounds, which is 1,012 presses against a kPresses of 1000. The direct side reaches the same 44 by rounding its division up. The item rates account for this, because they count the real presses, but the time shown per iteration covers 12 presses more than the constant says.

I could instead make the direct side carry a running memory text. That would match the sums, but it would keep the real fault, which is that the work changes as the run goes on. Calling setMemoryValue between rounds would also empty the memory, but it bypasses the key handling that this benchmark exists to time, and it would leave the MemoryRecall highlight without its notice. Pressing MemoryClear is what a user does, so it belongs in the key list.

With MemoryClear alone a round has 24 keys, which still does not divide 1,000. I also press MemoryRecall before it, so the round reads the memory it has just filled. That makes 25 keys, and 40 rounds are exactly 1,000 presses. Neither key should need a counterpart on the MPFR side: a recall shows a text the model already holds, and a clear resets it. Under the new list the first, the second and the fortieth round all evaluate 0+7, and the next iteration starts with the memory at "0" again.

Both benchmarks should take their round count from one place, so I put the division in roundsPerIteration and use it in both. The loop on the model side then becomes a plain count of rounds, and its item count uses the same expression as the direct side. The division truncates, so a later key list whose size does not divide kPresses would make an iteration somewhat shorter than 1,000 presses. The comment there states the requirement, and both sides would still run the same number of rounds.

A small check after the timed loop protects the main property. If memoryValue() differs from kZeroValue, the benchmark calls SkipWithError and returns before setting a rate. It runs once, outside the timing, so it costs the measurement nothing. It looks only at the state after the last round, which is enough here because every round ends with the same keys. It does not verify the other answers, such as the sine or the power, and I am not claiming that it does.

Times from this benchmark will not be directly comparable with earlier ones, since the key mix and the number of presses per iteration both change. That is unavoidable if the workload is to match its description. What should be confirmed when running it is that the model benchmark finishes without the error, and that the items per iteration come to 1,000 on both sides.

@@ -35,17 +35,27 @@
     int64_t notices = 0;
 };
 
-// 12.5 × 3 + 4 ÷ 2 =   then   30 sin   then   2 ^ 10 =   then   7 m+   then   AC
+// 12.5 × 3 + 4 ÷ 2 =   then   30 sin   then   2 ^ 10 =   then   7 m+ mr mc   then   AC
+// The memory is emptied before the round ends, so that every round adds 7 to 0
+// and does the same work as the one before it.
 const std::vector<CalculatorButton>& round() {
     static const std::vector<CalculatorButton> keys = {
-        B::Digit1, B::Digit2, B::Decimal, B::Digit5, B::Multiply,  B::Digit3, B::Add,    B::Digit4,
-        B::Divide, B::Digit2, B::Equals,  B::Digit3, B::Digit0,    B::Sine,   B::Digit2, B::Power,
-        B::Digit1, B::Digit0, B::Equals,  B::Digit7, B::MemoryAdd, B::Clear,  B::Clear,
+        B::Digit1,    B::Digit2,       B::Decimal,     B::Digit5, B::Multiply,
+        B::Digit3,    B::Add,          B::Digit4,      B::Divide, B::Digit2,
+        B::Equals,    B::Digit3,       B::Digit0,      B::Sine,   B::Digit2,
+        B::Power,     B::Digit1,       B::Digit0,      B::Equals, B::Digit7,
+        B::MemoryAdd, B::MemoryRecall, B::MemoryClear, B::Clear,  B::Clear,
     };
     return keys;
 }
 
 constexpr int64_t kPresses = 1000;
+
+// The whole rounds in one iteration of either benchmark: 40 of 25 keys. The
+// size of a round has to divide kPresses.
+int64_t roundsPerIteration() {
+    return kPresses / static_cast<int64_t>(round().size());
+}
 
 void BM_ModelKeyPresses(benchmark::State& state) {
     auto model = base::make<CalculatorModel>();
@@ -54,23 +64,26 @@
     model->setMaximumDigitCount(9);
     model->buttonPressed(B::Digit1);  // loads the evaluator outside the timing
     model->buttonPressed(B::Sine);
-    int64_t total = 0;
+    const int64_t rounds = roundsPerIteration();
     for (auto _ : state) {
-        int64_t pressed = 0;
-        while (pressed < kPresses) {  // whole rounds: 44 of 23 keys
+        for (int64_t i = 0; i < rounds; ++i) {
             for (CalculatorButton key : round()) {
                 model->buttonPressed(key);
-                ++pressed;
             }
         }
-        total += pressed;
     }
-    state.SetItemsProcessed(total);
+    // A value left in the memory would make each round add to a different number.
+    if (model->memoryValue() != kZeroValue) {
+        state.SkipWithError("the memory is not empty after the last round");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rounds * static_cast<int64_t>(round().size()));
 }
 BENCHMARK(BM_ModelKeyPresses)->Unit(benchmark::kMicrosecond);
 
 // The evaluations of one round, on MPFR directly: 12.5*3, 4/2, 37.5+2,
 // sin(30 degrees), 2^10, 0+7, each read from text and written as 34 digits.
+// The memory recall and the clear keys have no counterpart here.
 void BM_MpfrDirectSameArithmetic(benchmark::State& state) {
     mpfr_t r, a, b;
     mpfr_inits2(calculate::Decimal::kPrecision, r, a, b, static_cast<mpfr_ptr>(nullptr));
@@ -88,8 +101,7 @@
         op(r, a, b, MPFR_RNDN);
         finish();
     };
-    const int64_t rounds = (kPresses + static_cast<int64_t>(round().size()) - 1) /
-                           static_cast<int64_t>(round().size());
+    const int64_t rounds = roundsPerIteration();
     for (auto _ : state) {
         for (int64_t i = 0; i < rounds; ++i) {
             binary("12.5", "3", mpfr_mul);
